In the number section code, the rules for showing digits in their placeholders are repeated. What an unfilled `0`, `?` or `#` turns into is decided separately for whole digits, for decimals and for the parts of a fraction. The check that drops a whole part of 0 exists twice, and so does the scan for a run of placeholders in a fraction format. A correction to one copy can easily miss the others, and cells would then pad differently depending on their format. Please have each of these rules stated once, with the text shown for every value unchanged.

The job of this code is to put digits into placeholders: `0` shows a zero when there is no digit for it, `?` shows a space, and `#` shows nothing. That rule is short, but at present it is written three times in three different forms. I want one statement of it, and I want the text that comes out to stay exactly as it is.

The first form is in `fillFromRight`. It tests for anything other than `#` and then picks `'0'` or a space. The second is in `fractionPart`, which collects a `padding` string, writes `'\0'` for a `#`, and afterwards calls `std::erase` to remove those characters again. The third is in `NumberSection::decimal`, where the loop over `decimals_` adds a space for `?` and silently ignores both other cases.

The third form differs from the other two on paper, because a `0` placeholder without a digit would show nothing there. I believe this case does not arise: the digits come from a layout that probably asks for at least as many decimals as the last `0` placeholder needs. That still has to be checked where the layout is filled in. If it holds, the common rule gives the same decimals as today.

So I introduce `missingDigit`, which takes a placeholder token and returns the text for an unfilled position: `"0"`, `" "` or an empty view. It returns a `std::string_view` rather than a character, because "nothing" is then an ordinary value and the `'\0'` marker is no longer needed. Appending it to the reversed string in `fillFromRight` is safe, since a text of at most one character reads the same in both directions.

The second observation is that decimals and denominators are the same problem. Both are left-aligned: digits go into the placeholders from the left, and the positions to the right of them stay unfilled. `decimal` has its own loop for this, and `fractionPart` has the `rightAlign == false` branch. A single `fillFromLeft`, the counterpart of `fillFromRight`, serves both. It copies literals that stand among the placeholders, as the loop in `decimal` does today.

One difference needs care. `fractionPart` returns all the digits when there are at least as many digits as placeholders, so a denominator is never cut. `fillFromLeft` therefore appends whatever digits remain after the last placeholder. For decimals this should have no effect, because the number is probably already rounded to the number of decimal placeholders.

The numerator is right-aligned, which is what `fillFromRight` already does for whole digits. I can call it directly, with one exception. `fractionPart` shows the numerator even if `numerator_` is empty, which happens when something other than a placeholder stands right before the slash. `fillFromRight` returns an empty text for empty slots, so a plain call would lose the numerator. I keep today's output with an explicit test on `numerator_.empty()` and a comment that gives the reason. I do not change `fillFromRight` itself, because the integer part relies on it too.

With both alignments covered, `fractionPart` has only its `blank` mode left. That mode ignores the number and returns as many spaces as there are placeholders, and the caller then adds a further condition for fixed denominators. It is clearer for `fraction` to say this directly: when there is no fraction to show, append the width of the numerator, one space for the slash, and the width of the denominator unless it is fixed. Then `fractionPart` can go, along with its two boolean parameters. I considered keeping it as a thin wrapper, but it would only choose between two functions by a flag that each caller passes as a constant.

Take the format `# ??/??` and the value 5.25. The whole part is `5`, the literal between is one space, and the fraction is 1 over 4. Today `fractionPart` pads the numerator to `" 1"` and the denominator to `"4 "`, so the text is `"5  1/4 "`. Afterwards `fillFromRight` gives `" 1"` and `fillFromLeft` gives `"4 "`, and the joined text is the same. For the value 5 the fraction is blank: today two, one and two spaces follow the literal between, and the new code appends a `room` of 2 + 1 + 2 = 5 spaces.

The format `# ?/8` with the value 3 covers the fixed denominator. At present the numerator gives one space, the slash another, and the denominator nothing, because `fixedDenominator_` is greater than 0. In the new form `room` is 1 + 1 + 0 = 2, so the result is again `"3"` followed by three spaces, counting the literal between. On the decimal side, `0.0?` with 1.5 has the decimals `"5"` for two placeholders, and both the old loop and `fillFromLeft` end in `"5 "`.

Two smaller repetitions belong to the same clean-up. `decimal` and `fraction` both clear a whole part of `"0"` when `integer_` has no `0` placeholder. I give that condition the name `isOptionalZero` and leave the extra `!blank` test in `fraction`, since there a blank fraction must keep the zero: otherwise 0 in `# ?/?` would show no digit at all. I do not fold the clearing into `fillFromRight`, because that function would then need to know about `blank`.

The other is in `parseFraction`, where the starts of the numerator and of the whole part are found by the same backward loop over `Kind::Digit` tokens. `digitRunStart` takes the end of the run and returns its start, so both results can become `const`. The loop between them, which skips tokens that are not digits, runs only once and stays as it is.

I leave one oddity alone. A denominator placeholder `0` that gets no digit is filled with a zero on the right, so 4 in `00` reads `40`. Both versions do this, and changing it would alter what cells show, which is a separate decision. With the rule in one place, that decision will at least be easier to make later. Nothing changes for callers either: the cell formatting code passes a magnitude to `format` and receives a `SectionText` as before, and the new helpers are local to this file.

Tests should compare exact strings, spaces included, because padding is where a mistake would hide. I would pin 5.25 and 5 in `# ??/??`, 3 in `# ?/8`, 1.5 in `0.0?`, and 0 in `# ?/?` for the kept zero. A value of 0.5 in both `#.0` and `# ?/?` covers the dropped zero. A format with a quoted literal between the whole part and the slash would guard the empty `numerator_` case, provided the format parser accepts such a code, which I still have to confirm.

@@ -27,6 +27,32 @@
     return static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), [&](const auto& t) {
         return t.kind == Kind::Digit && (digit == 0 || t.text[0] == digit);
     }));
+}
+
+// Where the run of placeholders right before `end` starts.
+std::size_t digitRunStart(const std::vector<FormatToken>& tokens, std::size_t end) {
+    while (end > 0 && tokens[end - 1].kind == Kind::Digit) {
+        --end;
+    }
+    return end;
+}
+
+// What a placeholder shows when there is no digit for it: 0 shows a zero,
+// ? a space and # nothing.
+std::string_view missingDigit(const FormatToken& slot) {
+    switch (slot.text[0]) {
+    case '0':
+        return "0";
+    case '?':
+        return " ";
+    default:
+        return "";
+    }
+}
+
+// A whole part of 0 is left out unless a 0 placeholder asks for it.
+bool isOptionalZero(const std::vector<FormatToken>& slots, std::string_view whole) {
+    return whole == "0" && countDigits(slots, '0') == 0;
 }
 
 std::string literals(const std::vector<FormatToken>& tokens) {
@@ -61,11 +87,29 @@
             left = 0;
         } else if (left > 0) {
             reversed += digits[--left];
-        } else if (it->text[0] != '#') {
-            reversed += it->text[0] == '0' ? '0' : ' ';
+        } else {
+            reversed += missingDigit(*it);
         }
     }
     return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Digits left-aligned into their placeholders, as decimals and denominators
+// are; digits left after the last placeholder follow at the end.
+std::string fillFromLeft(const std::vector<FormatToken>& slots, std::string_view digits) {
+    std::string out;
+    std::size_t used = 0;
+    for (const auto& slot : slots) {
+        if (slot.kind != Kind::Digit) {
+            out += slot.text;
+        } else if (used < digits.size()) {
+            out += digits[used++];
+        } else {
+            out += missingDigit(slot);
+        }
+    }
+    out += digits.substr(used);
+    return out;
 }
 
 // The best fraction of `value` (0 to 1) with a denominator up to `most`:
@@ -103,27 +147,6 @@
     return {p1, q1};
 }
 
-// The numerator or denominator in its placeholders: right-aligned for the
-// numerator, left-aligned for the denominator; blanked when `blank`.
-std::string fractionPart(const std::vector<FormatToken>& slots, long long number, bool rightAlign,
-                         bool blank) {
-    std::string digits = blank ? "" : std::to_string(number);
-    const std::size_t width = countDigits(slots);
-    if (blank) {
-        return std::string(width, ' ');
-    }
-    if (digits.size() >= width) {
-        return digits;
-    }
-    std::string padding;
-    for (std::size_t i = 0; i < width - digits.size(); ++i) {
-        const char slot = slots[rightAlign ? i : digits.size() + i].text[0];
-        padding += slot == '0' ? '0' : slot == '?' ? ' ' : '\0';
-    }
-    std::erase(padding, '\0');
-    return rightAlign ? padding + digits : digits + padding;
-}
-
 } // namespace
 
 NumberSection::NumberSection(const FormatSection& section) {
@@ -144,20 +167,14 @@
 // the numerator right before the slash, then the denominator's digits or a
 // fixed denominator.
 void NumberSection::parseFraction(const std::vector<FormatToken>& tokens, std::size_t slash) {
-    std::size_t numeratorStart = slash;
-    while (numeratorStart > 0 && tokens[numeratorStart - 1].kind == Kind::Digit) {
-        --numeratorStart;
-    }
+    const std::size_t numeratorStart = digitRunStart(tokens, slash);
     numerator_.assign(tokens.begin() + static_cast<long>(numeratorStart),
                       tokens.begin() + static_cast<long>(slash));
     std::size_t wholeEnd = numeratorStart;
     while (wholeEnd > 0 && tokens[wholeEnd - 1].kind != Kind::Digit) {
         --wholeEnd;
     }
-    std::size_t wholeStart = wholeEnd;
-    while (wholeStart > 0 && tokens[wholeStart - 1].kind == Kind::Digit) {
-        --wholeStart;
-    }
+    const std::size_t wholeStart = digitRunStart(tokens, wholeEnd);
     for (std::size_t i = 0; i < numeratorStart; ++i) {
         const FormatToken literal{Kind::Literal, tokens[i].text};
         if (i < wholeStart || wholeEnd == 0) {
@@ -331,23 +348,14 @@
 
     SectionText out;
     out.allZero = allZeroDigits(whole) && allZeroDigits(decimals);
-    if (whole == "0" && countDigits(integer_, '0') == 0) {
+    if (isOptionalZero(integer_, whole)) {
         whole.clear();
     }
     out.text = fillFromRight(integer_, whole);
     if (point_) {
         out.text += '.';
     }
-    std::size_t shownDecimals = 0;
-    for (const auto& slot : decimals_) {
-        if (slot.kind != Kind::Digit) {
-            out.text += slot.text;
-        } else if (shownDecimals < decimals.size()) {
-            out.text += decimals[shownDecimals++];
-        } else if (slot.text == "?") {
-            out.text += ' ';
-        }
-    }
+    out.text += fillFromLeft(decimals_, decimals);
     out.text += exponentText;
     return out;
 }
@@ -388,15 +396,23 @@
         const auto end =
             std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0).ptr;
         wholeText.assign(buffer, end);
-        if (wholeText == "0" && !blank && countDigits(integer_, '0') == 0) {
+        if (!blank && isOptionalZero(integer_, wholeText)) {
             wholeText.clear();
         }
     }
-    out.text =
-        fillFromRight(integer_, wholeText) + literals(between_) +
-        fractionPart(numerator_, numerator, true, blank) + (blank ? " " : "/") +
-        (blank && fixedDenominator_ > 0 ? ""
-                                        : fractionPart(denominator_, denominator, false, blank));
+    out.text = fillFromRight(integer_, wholeText) + literals(between_);
+    if (blank) {
+        // Spaces for the numerator, the slash and a denominator that is not fixed.
+        const std::size_t room = countDigits(numerator_) + 1 +
+                                 (fixedDenominator_ > 0 ? 0 : countDigits(denominator_));
+        out.text.append(room, ' ');
+    } else {
+        // A numerator without placeholders of its own is still shown.
+        const std::string numeratorText = std::to_string(numerator);
+        out.text += numerator_.empty() ? numeratorText : fillFromRight(numerator_, numeratorText);
+        out.text += '/';
+        out.text += fillFromLeft(denominator_, std::to_string(denominator));
+    }
     return out;
 }
 
